When an encrypted message arrives, `onReceive` decrypts it in place and the dispatcher goes on with the inner message. Its handler then cannot tell whether the message came encrypted or plain, nor which key id opened it. Handlers should be able to read this from the packet's metadata: `encryption` set to `AES-GCM`, and `encryptionKeyId` set to the key id used. Both entries appear only after a message has really been decrypted, so a plain message or a 135 with nothing after it gains neither. A packet that fails to decrypt must stay unchanged, metadata included.

`onReceive` opens the sealed bytes into `plain`, copies them over the packet's own bytes and calls `resetStream`, so the stream covers just the inner message. The processor for `ID_ENCRYPTED_PACKET` then returns false and the dispatcher carries on. From there the packet looks like one that arrived plain. That suits dispatching, but it discards a fact that only this function knows: a decryption took place, and it used `keyId`.

A handler of the inner message has no dependable way to recover that fact. The first byte of the packet may still be 135, but reading it would tie every handler to the wire layout. The key id is a parameter of `onReceive` and is gone when the function returns. The connection's id is usually the same value, since the processor passes exactly that, but a handler that assumes so is guessing at what the processor does.

`Packet` already has a public `metadata` map from string to string, which travels with the packet to whichever handler comes next. Two entries there are enough: `encryption` with the value `AES-GCM`, and `encryptionKeyId` with the id. No interface has to grow, and a handler that does not care sees no difference in the bytes or the stream. The names become something handlers depend on, so I keep them as constants in one place.

I considered writing the entries in the processor's lambda, next to the `onReceive` call. That would miss anyone who calls the transform directly. It would also need a way to learn whether anything was opened, because `onReceive` returns void and simply returns early when nothing follows the id. Inside `onReceive`, the point just after `open` returns is exactly the point where the claim becomes true.

The order of operations matters because a failed decryption has to leave the packet unchanged. Assigning with `metadata[...]` at the end would look simpler, but each such assignment can allocate. If the second one threw, the packet would already hold plaintext and only one of the two entries. So I build both entries in a separate map after `open` succeeds and before `memcpy` touches the packet. An allocation failure there leaves bytes, stream and metadata as they were. Moving the finished entries in afterwards uses `std::map::merge`, which relinks nodes and allocates nothing, so that step can be `noexcept`.

`merge` leaves an entry in the source map when the target already has its name. That case can occur if one encrypted message contains another: the outer pass has already written both names when the inner pass runs. I want the innermost decryption to win, because it produced the bytes the handler reads. So before merging I look up each name and swap the new value into an entry that already exists. Swapping two strings with the default allocator does not throw either. The same rule replaces an unrelated entry that some other layer may have stored under one of these names. I think that is unlikely, but a search of the program for both names is worth doing.

Take key id `c1`, a nonce and a tag of 12 bytes each, and 29 bytes left after the id byte. `size` is 29 - 12 - 12 = 5. Today the five plaintext bytes land at `offset`, the stream covers them, and `metadata` stays as it was, say empty. With the new behaviour the bytes and the stream are the same, and `metadata` holds `encryption` = `AES-GCM` and `encryptionKeyId` = `c1`.

The second input is a 135 with nothing after it. `remaining` is 0 and the function returns at once, today and afterwards, so no entry appears. That is right, because nothing was opened. It differs from a sealed message whose plaintext is empty: there `size` is 0 and the `memcpy` is skipped, but `open` has succeeded, so both entries are set. A packet without a connection gets an empty string as its key id from the processor. If the cipher opens it, `encryptionKeyId` is present with an empty value, so a handler should test for the presence of `encryption`.

Once `open` has returned, `keyId` has no further use in the function, so it can be moved into its entry instead of copied. The cost is two map nodes for each decrypted message. That seems acceptable beside the decryption itself, though it does add allocations to the receive path. Sending is not involved, since the entries describe only how a packet arrived.

Tests should pin down a successful decryption with both values, and a wrong tag after which the bytes, the stream position and the metadata all equal what they were before. They should also cover the bare 135, the sealed empty message, and a packet that already carries an unrelated metadata entry, which must survive. A last case decrypts one packet twice, for a nested message, with different key ids and expects the second id.

@@ -1,8 +1,11 @@
 #include "crypto/PacketTransform.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -15,6 +18,13 @@
 
 namespace {
 constexpr std::size_t tagBytes = AESGcmCipher::tagLength;
+
+// The metadata entries of a packet that was decrypted, by which the handler of the inner message
+// tells it from one that arrived plain. Handlers look them up by these names.
+using PacketMetadata = std::map<std::string, std::string>;
+constexpr const char* encryptionEntry = "encryption";            // how the message was encrypted
+constexpr const char* encryptionKeyIdEntry = "encryptionKeyId";  // the id of the key that opened it
+constexpr const char* encryptionName = "AES-GCM";
 
 // Writes 135 and then the inner message sealed where it stands: the writer writes its message
 // into `output` after a fresh nonce, and the cipher seals those bytes in place and appends the tag.
@@ -74,6 +84,30 @@
         throw;
     }
 }
+
+// The entries of a message opened with the key of `keyId`, made apart from the packet: this may
+// fail to allocate, and the packet must not have changed then.
+PacketMetadata encryptionEntries(std::string keyId)
+{
+    PacketMetadata entries;
+    entries.emplace(encryptionEntry, encryptionName);
+    entries.emplace(encryptionKeyIdEntry, std::move(keyId));
+    return entries;
+}
+
+// Moves `entries` into `metadata` without allocating. An entry already there under the same name
+// (an encrypted message inside another) takes the new value; the others stay.
+void moveEntries(PacketMetadata& entries, PacketMetadata& metadata) noexcept
+{
+    for (auto& [name, value] : entries) {
+        const auto present = metadata.find(name);
+        if (present != metadata.end()) {
+            present->second.swap(value);
+        }
+    }
+    // Takes over the nodes whose names are new and leaves the rest behind.
+    metadata.merge(entries);
+}
 }  // namespace
 
 AESPacketTransform::AESPacketTransform(std::shared_ptr<IAES> cipher, bool encryptionEnabled)
@@ -107,6 +141,7 @@
 {
     const std::streamsize remaining = packet.stream.good() ? packet.stream.available() : 0;
     if (remaining <= 0) {
+        // Only the id came: nothing is opened, so the metadata gets no entries either.
         return;
     }
     const std::size_t nonceBytes = _cipher->ivSize();
@@ -121,10 +156,13 @@
     const std::size_t size = body - nonceBytes - tagBytes;
     ScratchBytes plain(size);
     _cipher->open(sealed + nonceBytes, body - nonceBytes, sealed, plain.data(), keyId);
+    // Made before the packet is touched: what can still fail, fails here.
+    PacketMetadata entries = encryptionEntries(std::move(keyId));
     if (size > 0) {
         std::memcpy(packet.data() + offset, plain.data(), size);
     }
     packet.resetStream(offset, size);
+    moveEntries(entries, packet.metadata);
 }
 
 PacketTransformProcessor::PacketTransformProcessor(std::shared_ptr<AESPacketTransform> transform)
@@ -138,7 +176,8 @@
         if (transform) {
             transform->onReceive(*packet, packet->connection ? packet->connection->id() : std::string());
         }
-        // The dispatcher goes on with the inner message.
+        // The dispatcher goes on with the inner message, whose handler finds in the packet's
+        // metadata that it was decrypted and with which key id.
         return false;
     });
 }
